The tests for refused phase imports leave much of the error messages unchecked. Most number cases look only for the field name or only for the reason, so a message with the wrong field, value or reason could still pass. Bad lines are tested only in comma-delimited text, and undecodable bytes only on line 2. The message is all a user has for finding the fault in their file. The tests should pin field, value and reason for refused numbers, and the line number across formats, CR LF line ends and positions, and confirm that an unclosed quote leaves no rows.

When an import is refused, the user gets one message and no rows, so that message has to lead them to the right place in their file. It should say which line and field is at fault, which text was found there and why it was not accepted. The present checks cover these parts unevenly, and the gaps are in the tests, so I expect the import itself to stay as it is.

The weakest spot is the table of refused numbers. Each case searches the message for a fragment, and most fragments are only half of the message. For "12x" under A00 the fragment is "field 1 (Contract Amount)", which says nothing about the reason. For "--1" it is "not a number", which says nothing about the field. Only the 1000 case under R00 names field, value and reason together.

Take "12x" as an example. Suppose the conversion returned "field 1 (Contract Amount): 12x is too large". The present check finds its fragment and passes, although the reason is wrong. If the expected text is `field 1 (Contract Amount): "12x" is not a number`, the same message fails. The case of 99999999999999 has the opposite gap: its fragment is "too large", so a message that blamed the wrong field would pass today and fails once "field 1 (Contract Amount)" is part of the expectation.

The wording I expect is already fixed elsewhere in the tests. The whole-file check for "ten" gives the form for text that does not read, with the value in quotes, and the 1000 case gives the form for a number that does not fit, without quotes. I keep the search with `find` instead of an exact comparison, because the present 1000 case does not settle whether anything follows "is too large". The fragment now runs from the field to the reason, which is the part a user needs.

Every case in that table also has a one-field layout, so the field number is always 1. A conversion that always wrote 1 would satisfy all of them. I therefore let a case hold a list of values and include one with "12x" in the third field of P00D00A00, which must be reported as field 3. A quantity of 99999999999999 joins the amount, since the header gives both the same limit of 15 digits with 2 decimals. The failure output prints the expected fragment beside the message received, which reads better than a bare value now that there can be several.

At file level, the bad-line test has one bad number, behind a header and a blank line, and one unclosed quote on line 1. Both are comma-delimited with plain LF ends. The unclosed-quote check compares the message but never looks at the rows, even though the test's name promises that there are none. I close that directly with a check that `u.rows` is empty.

The other file cases fit a small table, because they differ only in text, format, layout and expected message. With CR LF ends, "1,10", a blank line and "2,ten" must give line 3, and the quoted value must be "ten" with no carriage return in it. With two bad lines, "2,ten" before "3,six", the message must be about line 2, because `PhaseFile` is documented to carry the first bad line's message. A tab-delimited text and a fixed-position text each put the bad amount on line 2, and one more case leaves a quote open after a good line, so the row already read must be given up as well.

In the fixed-position case I choose widths that leave no blanks around the amount: P02A03 over "2 ten" takes exactly "ten". How the message shows a value padded with blanks is not settled by the present checks, so I do not want a test to fix it by accident. For the same reason I leave out a line with two bad fields, since the order in which fields are reported would be my assumption.

The message for bytes that are not text is spelled out in full in two tests, and both expect line 2. A reader that always said 2 would pass both. I want the same byte 81 on line 1, and on line 3 of a CR LF text, each with no rows left. Copying the long sentence two more times would be clumsy, so a small helper, `notTextError`, builds it from a line number. It still states the whole sentence, so the two present comparisons remain exact.

I considered making the bad-line comparisons looser and more uniform, for instance by matching only the start of each message, but that would give up exactness where the full wording is known. Apart from the number table, all the comparisons stay whole. The remaining risk is that one of the sharper expectations disagrees with the wording the conversion uses for some number field, such as the unit price. All number fields probably share one message, and if one does not, that is a difference these tests ought to bring to light.

@@ -14,6 +14,13 @@
 // which also settles encoding, line ends, the header and the numbering limit. A file that fails
 // gives an error and no rows.
 std::vector<PhaseField> layout(const char* code) { return tlyjc::DecodeLayout(code); }
+
+// The whole message for a file whose given line, counted from 1, cannot be read as text.
+std::string notTextError(int line) {
+  return "Line " + std::to_string(line) +
+         " holds bytes that are not text: this is not a text file (files are read as UTF-8, UTF-16 with its "
+         "byte-order mark, or Windows-1252)";
+}
 
 // A start is the one before it plus that field's width, counted from 1: 1, then 1 + 10 = 11, then
 // 11 + 30 = 41.
@@ -166,21 +173,24 @@
 
 TEST(PhaseLine, NumbersThatDoNotReadOrFitAreRefusedByField) {
   struct Case {
-    const char* value;
+    V values;
     const char* code;
-    const char* error;
-  } cases[] = {
-      {"12x", "A00", "field 1 (Contract Amount)"},
-      {"1.2.3", "Q00", "field 1 (Quantity)"},
-      {"1000", "R00", "field 1 (Retainage Percent): 1000 is too large"},
-      {"99999999999999", "A00", "too large"},
-      {"--1", "A00", "not a number"},
-      {"abc", "p00", "field 1 (Unit Price)"},
+    const char* error;  // from the field to the reason, with the value between them
+  } cases[] = {
+      {V{"12x"}, "A00", "field 1 (Contract Amount): \"12x\" is not a number"},
+      {V{"1.2.3"}, "Q00", "field 1 (Quantity): \"1.2.3\" is not a number"},
+      {V{"1000"}, "R00", "field 1 (Retainage Percent): 1000 is too large"},
+      {V{"99999999999999"}, "A00", "field 1 (Contract Amount): 99999999999999 is too large"},
+      {V{"99999999999999"}, "Q00", "field 1 (Quantity): 99999999999999 is too large"},
+      {V{"--1"}, "A00", "field 1 (Contract Amount): \"--1\" is not a number"},
+      {V{"abc"}, "p00", "field 1 (Unit Price): \"abc\" is not a number"},
+      // The number is the field's place in the layout.
+      {V{"7", "Framing", "12x"}, "P00D00A00", "field 3 (Contract Amount): \"12x\" is not a number"},
   };
   for (const auto& c : cases) {
     std::string e;
-    convert({c.value}, c.code, &e);
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.value << ": " << e;
+    convert(c.values, c.code, &e);
+    EXPECT_NE(e.find(c.error), std::string::npos) << "expected: " << c.error << ", got: " << e;
   }
   EXPECT_EQ(convert({"-12.5"}, "A00").amount.toString(), "-12.50");
   // An empty text counts as zero and is not an error.
@@ -260,9 +270,14 @@
   // works. The good first line is given up with it.
   const PhaseFile bad = ReadPhaseFile("1,a\n2,b\x81\n", 'C', false, layout("P00D00"));
   EXPECT_TRUE(bad.rows.empty());
-  EXPECT_EQ(bad.error,
-            "Line 2 holds bytes that are not text: this is not a text file (files are read as UTF-8, UTF-16 with its "
-            "byte-order mark, or Windows-1252)");
+  EXPECT_EQ(bad.error, notTextError(2));
+  // The line named is the one that holds the byte, on the first line as on the last.
+  const PhaseFile first = ReadPhaseFile("1,a\x81\n2,b\n", 'C', false, layout("P00D00"));
+  EXPECT_TRUE(first.rows.empty());
+  EXPECT_EQ(first.error, notTextError(1));
+  const PhaseFile last = ReadPhaseFile("1,a\r\n2,b\r\n3,c\x81\r\n", 'C', false, layout("P00D00"));
+  EXPECT_TRUE(last.rows.empty());
+  EXPECT_EQ(last.error, notTextError(3));
 }
 
 // A file saved as "Unicode" by a Windows program is UTF-16 with its mark:
@@ -290,7 +305,30 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.error, "Line 4, field 2 (Contract Amount): \"ten\" is not a number");
   const PhaseFile u = ReadPhaseFile("1,\"open\n", 'C', false, layout("P00D00"));
+  EXPECT_TRUE(u.rows.empty());
   EXPECT_EQ(u.error, "Line 1, field 2 (Description): the quoted field has no closing quote");
+  // Each format names the line by its place in the file, and good lines before it give no rows.
+  struct Case {
+    const char* name;
+    const char* text;
+    char format;
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"CR LF, blank line", "1,10\r\n\r\n2,ten\r\n", 'C', "P00A00",
+       "Line 3, field 2 (Contract Amount): \"ten\" is not a number"},
+      {"first of two bad lines", "1,10\n2,ten\n3,six\n", 'C', "P00A00",
+       "Line 2, field 2 (Contract Amount): \"ten\" is not a number"},
+      {"tab", "1\t10\n2\tten\n", 'T', "P00A00", "Line 2, field 2 (Contract Amount): \"ten\" is not a number"},
+      {"fixed", "1 100\n2 ten\n", 'F', "P02A03", "Line 2, field 2 (Contract Amount): \"ten\" is not a number"},
+      {"open quote after a good line", "1,a\n2,\"open\n", 'C', "P00D00",
+       "Line 2, field 2 (Description): the quoted field has no closing quote"},
+  };
+  for (const auto& c : cases) {
+    const PhaseFile bad = ReadPhaseFile(c.text, c.format, false, layout(c.code));
+    EXPECT_TRUE(bad.rows.empty()) << c.name;
+    EXPECT_EQ(bad.error, c.error) << c.name;
+  }
 }
 
 TEST(PhaseFile, ABinaryFileOrMorePhasesThanTheNumberingHoldsIsRefusedWhole) {
@@ -298,9 +336,7 @@
   // The s suffix keeps the full length; a plain literal would be taken as ending at the zero byte.
   const PhaseFile bin = ReadPhaseFile("1,First\n2,Sec\0ond\n3,Third\n"s, 'C', false, layout("P00D00"));
   EXPECT_TRUE(bin.rows.empty());
-  EXPECT_EQ(bin.error,
-            "Line 2 holds bytes that are not text: this is not a text file (files are read as UTF-8, UTF-16 with its "
-            "byte-order mark, or Windows-1252)");
+  EXPECT_EQ(bin.error, notTextError(2));
   std::string most, tooMany;
   // Exactly kMostPhases lines must pass and one more must be refused, which covers both sides of
   // the limit.
